The folder journal tests cover journals that are created with their content, but not the ones a group starts making aside while its saves are still being prepared. Please cover that path. Such a journal, once written, must put a half-written file back. If the process dies or the group ends before it is written, it must change no song and must not stay in the folder.

The summary at the top of the file speaks of journals that are cleared, written over or taken away by another program. It does not mention a journal made aside before its content exists. The test next to the insertion point goes straight to `journals_.write`, so the journal there starts out with its content. `FolderJournals` also offers `prepare`, which starts making a cleared page for the folder in the background. A group that saves several files in one folder relies on that page, so a fault there could cost a user the rollback of a half-written song.

I want to drive `FolderJournals` directly in the existing fixture rather than go through a batch save in the engine interface. A batch save would reach `prepare` only indirectly, and it gives no simple way to stop between the making of the page and the writing of the journal. With the fixture, `leave` stands for the process dying at exactly the point I choose, and `analyze` then recovers the folder as the next process would.

Three moments matter. In the first case the page is made and then written over. I call `prepare` twice, because its contract is to do nothing when the folder already has a journal, and the `journal` helper expects a single journal name in the folder. The case compares the start of that journal with the bytes passed to `write`, then leaves song.mp3 half-written. `TwoRanges` rewrites bytes 100 to 119 and 120 to 139, so at that point the first range is new and the second is cut short. After `analyze`, the file must equal `save.old`.

In the second case the process dies before `write`. The page holds no complete journal, so recovery must leave song.mp3 with the bytes it had and remove the page. I check that the journal is there after `leave`; otherwise the case would also pass if `prepare` made nothing. In the third case the group ends without writing, and `removeAll` must take the page away. For both cases the expected listing is "other.mp3\nsong.mp3\n". A leftover page would add a name starting with `kJournalMarker` and fail the comparison.

The making runs in the background, so no check may look at the folder directly after `prepare`. `write`, `leave` and `removeAll` probably all wait for the making to finish, since the header says a journal is forgotten once made. I therefore look only after one of those calls, which needs no sleeping or polling. I leave out another program taking the page before it is written, because the test could not tell when the page exists. The summary comment gains a sentence about journals made aside, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // in the middle of its commit leaves them: a journal cleared once its files
 // held their new bytes puts nothing back when the folder is next read, and
 // one written over a longer, cleared one puts its half-written file back. A
-// journal another program took away meanwhile is made anew.
+// journal another program took away meanwhile is made anew. One made aside,
+// before there is anything to write in it, counts as cleared until it is
+// written.
 #include "EngineTestSupport.h"
 #include "JournalSupport.h"
 #include "ProcessLimits.h"
@@ -98,6 +100,40 @@
   EXPECT_EQ(listing(folder_), "other.mp3\nsong.mp3\n");
 }
 
+TEST_F(JournalsOfACommit, OneMadeAsideAndThenWrittenPutsItsHalfWrittenFileBack) {
+  const TwoRanges save(song_);
+  const TagLib::ByteVector bytes = engine::journalFor({save.journaled("song.mp3")});
+  journals_.prepare(folder_);
+  journals_.prepare(folder_);  // the folder has one already: no second is made
+  ASSERT_TRUE(journals_.write(folder_, bytes)) << std::strerror(errno);
+  EXPECT_EQ(readBytes(dir_.file(journal())).substr(0, bytes.size()), textOf(bytes));
+  asWritten(song_, save.halfWritten());
+  journals_.leave(folder_);  // the process died before the group was on disk
+
+  ASSERT_TRUE(analyze(song_));
+
+  EXPECT_EQ(readBytes(song_), save.old);
+  EXPECT_EQ(listing(folder_), "other.mp3\nsong.mp3\n");
+}
+
+TEST_F(JournalsOfACommit, OneMadeAsideAndNeverWrittenPutsNothingBack) {
+  const std::string old = readBytes(song_);
+  journals_.prepare(folder_);
+  journals_.leave(folder_);  // the process died before it wrote the journal
+  ASSERT_FALSE(journal().empty());
+
+  ASSERT_TRUE(analyze(song_));
+
+  EXPECT_EQ(readBytes(song_), old);
+  EXPECT_EQ(listing(folder_), "other.mp3\nsong.mp3\n");
+}
+
+TEST_F(JournalsOfACommit, OneMadeAsideAndNeverWrittenIsRemovedAtTheEnd) {
+  journals_.prepare(folder_);
+  journals_.removeAll();
+  EXPECT_EQ(listing(folder_), "other.mp3\nsong.mp3\n");
+}
+
 TEST_F(JournalsOfACommit, OneThatCannotBeOpenedToBeClearedIsRemoved) {
   const TwoRanges save(song_);
   ASSERT_TRUE(journals_.write(folder_, engine::journalFor({save.journaled("song.mp3")}))) << std::strerror(errno);
